When TZpCustomUnZipper::SetFileName is given a file that exists and has content but cannot be opened as an archive, it raises after the current archive is already closed. The user loses a working archive to a wrong pick, and OnChange does not run. Passing the component's own FileName() to reopen the current file just closes it.

An open that raises should leave the current archive and its name in place, and passing FileName() should reopen the file. Handlers that run while the new file is read may find the previous archive still open. Exception types should stay the same.

SetFileName already has the right intention. Its first comment says that the new file is checked before the old archive is closed, so a missing or empty file leaves the current archive open. The check covers those two cases and nothing else. The type test, the TZpZipArchive constructor, Attach and Load all stand below the block that closes the old archive, and any of them can raise. By then the component has nothing to fall back on.

Suppose the component holds a.zip and the caller passes notes.txt, a text file of ten bytes. ZpFileExists is true and ZpFileSizeOf gives 10, so both checks pass and the old archive is closed. Only then does ZpArchiveTypeOf run. It probably returns atUnknown for such a file, and EZpUnhandledType is thrown. FileName() is now empty, Archive() is null, and DoChange is not reached, so an OnChange handler that shows the entries keeps displaying an archive that is gone. With the new order the same call raises the same EZpUnhandledType, but the component still holds a.zip under its name. OnChange still does not run, and that is now correct because nothing has changed.

The second problem is in the parameter. FileName() returns a const reference to fileName_, and SetFileName takes its argument by const reference, so SetFileName(FileName()) makes name and fileName_ the same string. Say it holds a.zip. The first name.empty() test is false and the checks pass. Then the name is cleared before Commit, as the comment there says, and this empties the argument too. The second name.empty() test is true, the open is skipped, and DoChange reports a change that is really a close. Nothing is raised, so the caller has no hint of what happened. Copying the argument into nextName at the start fixes this: the copy still says a.zip after fileName_ is cleared, so the file is opened again and OnChange runs once, with the archive in place.

The smallest repair for the first problem is to move only the type test up beside the other two checks. That saves a.zip from notes.txt, but not from a damaged zip file. Such a file may well pass the type test and then fail in Load, while the directory is read. A user cannot tell these two cases apart, so I want the whole open, including Load, to finish before the old archive is touched. The new archive lives in a local unique_ptr, next, until then. If anything raises, next is destroyed and the members keep their values.

Another way is to move the old archive into a local variable, open the new one, and put the old one back in a catch block. Handlers called during Load would then find no archive, as they do now. The cost is that a setting changed by such a handler would miss the parked archive, which would come back with stale options after a failure. Leaving archive_ alone needs no restoring code and keeps settings flowing to the archive the component really holds, so I prefer it.

The price is a small visible difference. While Load runs during a replacement, a handler that asks the component for Archive() or FileName() gets the previous archive, where today it gets none. I think that is the more honest answer, since the previous archive is still the current one at that moment. It has to be part of the request because a caller can observe it. When no archive was open before, handlers see the same as today.

The three checks that need only a file name go into a file-local function, CheckArchiveFile. It touches no member, so the class declaration stays as it is. The order is kept: a missing file raises EZpFileNotFound, an empty one EZpBadStream and an unhandled type EZpUnhandledType. Attach still comes before Load, so events and options are in place while the directory is read.

For a short time two archives are now open, which matters most when both are the same file. TZpZipArchive opens with omOpenRead, which uses shared read access, so the second open should not conflict with the first. The old archive's Commit now comes after the new directory has been read. For an archive that was only read, Commit should have nothing to write, so the order makes no difference; I still have to check that Commit does no work in that case. Attach also runs while archive_ points at the previous archive. This override writes to its parameter, and the base version probably does as well, but that needs a look. I extend the comment there so that nobody later reaches for ZipArchive() instead.

One case stays as it is. When a disk request is answered with abort, the archive being read is left Invalid, and Load probably returns without raising. Such an archive still replaces the current one. Callers may inspect its Status, so I leave that alone, and the promise covers only an open that raises.

An empty name still only closes. next stays null, the old archive is released, and the two final assignments store a null pointer and an empty string before DoChange runs. With no archive open, the same call changes nothing and still runs DoChange.

Tests should open a good archive and then try a file of an unhandled type and a zip file with a damaged directory. After each attempt they should check the exception, an unchanged FileName() and Count(), no OnChange call, and that an extraction still works. Another test should pass FileName() back in and expect an open archive, the same name and one OnChange call. I also need to check that no existing test relies on a failed open leaving the component empty.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one archive, opened for reading, and hands extract and test calls to it.
- * SetFileName checks the new file, closes the old archive, then opens and loads the new one.
+ * SetFileName checks, opens and loads the new file first and closes the old archive only then, so
+ * an open that raises leaves the old archive in place.
  * Attach copies the component's options, retry count, events and per-entry helpers into that
  * archive. Settings changed later reach an archive that is already open.
  */
@@ -9,6 +10,22 @@
 #include "zip/deflate/Errors.h"
 #include "zip/EntryExtract.h"
 #include "zip/ZipFileSystem.h"
+
+namespace {
+
+// Raises for a file that is missing, empty or of a type the extractor does not open.
+void CheckArchiveFile(const std::string& name)
+{
+    if (!ZpFileExists(name))
+        throw EZpFileNotFound();
+    if (ZpFileSizeOf(name) <= 0)
+        throw EZpBadStream();
+    const TZpArchiveType type = ZpArchiveTypeOf(name);
+    if (type != atZip && type != atZipExe)
+        throw EZpUnhandledType();
+}
+
+} // namespace
 
 TZpCustomUnZipper::TZpCustomUnZipper()
 {
@@ -23,13 +40,20 @@
 
 void TZpCustomUnZipper::SetFileName(const std::string& name)
 {
-    // The new file is checked before the old archive is closed, so a missing or empty file leaves
-    // the current archive open.
-    if (!name.empty()) {
-        if (!ZpFileExists(name))
-            throw EZpFileNotFound();
-        if (ZpFileSizeOf(name) <= 0)
-            throw EZpBadStream();
+    // The argument may be the string FileName() refers to, which is cleared below, so the new name
+    // is kept in a copy.
+    std::string nextName = name;
+    std::unique_ptr<TZpArchive> next;
+    if (!nextName.empty()) {
+        // All of this runs while the old archive is still held; when a step raises, the component
+        // keeps that archive and its name.
+        CheckArchiveFile(nextName);
+        auto archive = std::make_unique<TZpZipArchive>(nextName, omOpenRead);
+        // Attach comes before Load, so events and options are in place while the directory is
+        // read.
+        Attach(*archive);
+        archive->Load();
+        next = std::move(archive);
     }
     if (archive_) {
         // The archive is released and the name cleared before Commit, so the component holds no
@@ -42,25 +66,17 @@
             // Closing an archive that was only read must not fail.
         }
     }
-    if (!name.empty()) {
-        const TZpArchiveType type = ZpArchiveTypeOf(name);
-        if (type != atZip && type != atZipExe)
-            throw EZpUnhandledType();
-        auto archive = std::make_unique<TZpZipArchive>(name, omOpenRead);
-        // Attach comes before Load, so events and options are in place while the directory is
-        // read; archive_ is set only after Load succeeds.
-        Attach(*archive);
-        archive->Load();
-        archive_ = std::move(archive);
-        fileName_ = name;
-    }
+    // For an empty name, next is null and the component is left without an archive.
+    archive_ = std::move(next);
+    fileName_ = std::move(nextName);
     DoChange();
 }
 
 void TZpCustomUnZipper::Attach(TZpArchive& archive)
 {
     TZpCustomZipBrowser::Attach(archive);
-    // SetFileName only attaches a TZpZipArchive here.
+    // SetFileName only attaches a TZpZipArchive here. The archive it replaces may still be open, so
+    // the settings go to the parameter and not to ZipArchive().
     auto& zip = static_cast<TZpZipArchive&>(archive);
     zip.ExtractOptions = extractOptions_;
     zip.PasswordRetries = PasswordRetries.Value();
